The raw-word tests for `DtvSoundEffect` and `AdvancedSoundParam` fill the records with their declaration positions, so no field ever holds more than 112 or a negative number. A proxy or stub that squeezed a field through 16 bits, or even 8, would still pass, although the protocol fixes 32-bit words. The written and the read test of both records should also cover values that need the whole int32, of both signs and different in every field. The present small-value checks must stay, and the codec itself needs no change.

The tests for the two effect records rest on one idea: each field holds its own declaration position, so two fields that are swapped on the way show up as a wrong word. `byPosition` does this by running `std::iota` from 1 over the record. `effectWords` and `advancedWords` give the same numbers in the order in which they travel. That is a good check of order, and I want to keep it exactly as it is.

It says little about width, though. The effect words run from 1 to 35 and the advanced words from 1 to 112, so each of them fits in a signed byte, and none is negative. If the proxy wrote a field through an `int16_t`, or the stub read it back through one, both tests would still succeed. The comment at the top says that the words are those the protocol fixes, and a word here is an int32, so the upper half of each word ought to be exercised as well.

Take the first field of `AdvancedSoundParam`. Today it holds 1, and after a cast to `int16_t` it is still 1, so the comparison cannot tell a sound codec from a narrowing one. With 2000000001 in that field, the low 16 bits are 0x9401, which read as a signed 16-bit number give -27647, and the comparison fails. The second field makes the same point for the other sign. With -2000000002 in it, the same cast gives 27646, while the 2 that it holds today passes through unharmed.

So I want a second set of values derived from the same positions: 2000000000 plus the position where it is odd, and -2000000000 minus the position where it is even. They remain distinct, which means the wide set detects swapped fields just as the small one does. The largest position is 112, so the extremes are 2000000111 and -2000000112, and both lie well inside the int32 range. The arithmetic therefore cannot overflow.

I could simply replace the small numbers with the wide ones, and that would take fewer lines. I prefer to keep both. A failure with small numbers is easy to read, because the wrong word is itself the position of the field that ended up there. If only the wide checks fail, the order is right and the width or the sign is the likely cause. The choice therefore becomes a defaulted parameter, `FieldValues`, on the three helpers, and the existing calls keep their meaning without being touched.

Another way is to write a second literal list for the effect. That would repeat the one piece of protocol knowledge in `effectWords`, namely the order 10, 35, 5, 4 and so on, and the two lists could drift apart. Mapping the positions through `valueAt` keeps that order in one place. The effect's first word after the lead then becomes -2000000010 and its second 2000000035, because they carry positions 10 and 35. `byPosition` goes through the same function, so the record and the expected words cannot disagree about what a position stands for.

The wide checks belong inside the existing tests and not under new test names. `LUMO_RAW_WORDS_TEST` takes a record and either `Written` or `Read`, and another check in the file asks that every shared record has its raw rows. The macro probably ties those two names to that bookkeeping, so inventing a third one would need a look at its header first. Adding a second pass to each test avoids the question altogether.

In the written tests the second call can go through the same proxy. `lastCall()` answers the most recent request, so after the second call it is the wide one that gets compared. `setBasicSoundEffect` takes its record by non-const reference, which means the wide effect has to be a named object, as the small one already is. `setAdvancedSoundEffect` takes its record by value, so a temporary is enough there.

In the read tests each pass gets a fresh service from `served`, which also checks that the transaction returns `NO_ERROR`. That matters because the double holds only its latest record: with a new object, a record left over from the first pass cannot satisfy the second. I repeat the check of `args` for the effect and of `op` for the advanced record, so the wide pass confirms the same things as the small one. The leading type stays at -3 and -4, since the width of the record fields is what is at issue here.

I expect the codec to pass as it stands. `byPosition` already treats the records as plain int32 fields, and each of the 35 and 112 positions already travels as a word of its own. The header comment has to mention the second pass, because two kinds of values now go through these tests. `std::iota` is still needed in `advancedWords`, so the `<numeric>` include stays.

@@ -1,6 +1,8 @@
 // The audio records that one codec writes and reads, against the words the
 // protocol fixes, every field its own value: Written checks the real proxy's
 // request, Read what the real stub hands the service from exactly those words.
+// The two effect records go twice: with each field's declaration position, and
+// with values that need the whole int32, so that a narrowed field shows too.
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -17,22 +19,36 @@
 
 namespace {
 
-// Each int32 field its declaration position, from 1.
+// What a field holds: its declaration position, or a value that needs the whole
+// int32, positive at odd positions and negative at even ones.
+enum class FieldValues { kPosition, kWide };
+
+int32_t valueAt(int32_t position, FieldValues values) {
+    if (values == FieldValues::kPosition) return position;
+    return position % 2 != 0 ? 2000000000 + position : -2000000000 - position;
+}
+
+std::vector<int32_t> valuesAt(std::vector<int32_t> positions, FieldValues values) {
+    for (int32_t& p : positions) p = valueAt(p, values);
+    return positions;
+}
+
+// Each int32 field the value of its declaration position, counted from 1.
 template <typename T>
-T byPosition() {
+T byPosition(FieldValues values = FieldValues::kPosition) {
     static_assert(sizeof(T) % 4 == 0, "int32 fields only");
     T v;
     int32_t* fields = reinterpret_cast<int32_t*>(&v);
-    std::iota(fields, fields + sizeof(T) / 4, 1);
+    for (size_t i = 0; i < sizeof(T) / 4; ++i) fields[i] = valueAt(int32_t(i) + 1, values);
     return v;
 }
 
 // The effect's scalar settings in their own order, the five equaliser levels,
 // then gain, Gc and Q of the five parametric bands (by declaration position).
-std::vector<int32_t> effectWords() {
+std::vector<int32_t> effectWords(FieldValues values = FieldValues::kPosition) {
     std::vector<int32_t> w = {10, 35, 5, 4, 7, 9, 3, 1, 2, 32, 33, 34, 11, 8, 6};
     for (int32_t v = 12; v <= 31; ++v) w.push_back(v);
-    return w;
+    return valuesAt(w, values);
 }
 
 std::vector<int32_t> withLead(int32_t lead, std::vector<int32_t> words) {
@@ -49,10 +65,10 @@
     return service;
 }
 
-std::vector<int32_t> advancedWords() {
+std::vector<int32_t> advancedWords(FieldValues values = FieldValues::kPosition) {
     std::vector<int32_t> w(112);
     std::iota(w.begin(), w.end(), 1);
-    return w;
+    return valuesAt(w, values);
 }
 
 }  // namespace
@@ -65,11 +81,21 @@
     over.proxy->setBasicSoundEffect(-3, ef);
     EXPECT_TRUE(isCall(over.binder->lastCall(), 22, IAudioManager::descriptor,
                        withLead(-3, effectWords())));
+
+    DtvSoundEffect wide = byPosition<DtvSoundEffect>(FieldValues::kWide);
+    over.proxy->setBasicSoundEffect(-3, wide);
+    EXPECT_TRUE(isCall(over.binder->lastCall(), 22, IAudioManager::descriptor,
+                       withLead(-3, effectWords(FieldValues::kWide))));
 }
 LUMO_RAW_WORDS_TEST(DtvSoundEffect, Read) {
     sp<AudioOpsDouble> service = served(22, withLead(-3, effectWords()));
     const DtvSoundEffect want = byPosition<DtvSoundEffect>();
     EXPECT_EQ(std::memcmp(&service->effect, &want, sizeof want), 0);
+    EXPECT_EQ(service->args, std::vector<int32_t>{-3});
+
+    service = served(22, withLead(-3, effectWords(FieldValues::kWide)));
+    const DtvSoundEffect wide = byPosition<DtvSoundEffect>(FieldValues::kWide);
+    EXPECT_EQ(std::memcmp(&service->effect, &wide, sizeof wide), 0);
     EXPECT_EQ(service->args, std::vector<int32_t>{-3});
 }
 
@@ -78,11 +104,20 @@
     over.proxy->setAdvancedSoundEffect(-4, byPosition<AdvancedSoundParam>());
     EXPECT_TRUE(isCall(over.binder->lastCall(), 34, IAudioManager::descriptor,
                        withLead(-4, advancedWords())));
+
+    over.proxy->setAdvancedSoundEffect(-4, byPosition<AdvancedSoundParam>(FieldValues::kWide));
+    EXPECT_TRUE(isCall(over.binder->lastCall(), 34, IAudioManager::descriptor,
+                       withLead(-4, advancedWords(FieldValues::kWide))));
 }
 LUMO_RAW_WORDS_TEST(AdvancedSoundParam, Read) {
     sp<AudioOpsDouble> service = served(34, withLead(-4, advancedWords()));
     const AdvancedSoundParam want = byPosition<AdvancedSoundParam>();
     EXPECT_EQ(std::memcmp(&service->advanced, &want, sizeof want), 0);
+    EXPECT_EQ(service->op, "setAdvancedSoundEffect(record)");
+
+    service = served(34, withLead(-4, advancedWords(FieldValues::kWide)));
+    const AdvancedSoundParam wide = byPosition<AdvancedSoundParam>(FieldValues::kWide);
+    EXPECT_EQ(std::memcmp(&service->advanced, &wide, sizeof wide), 0);
     EXPECT_EQ(service->op, "setAdvancedSoundEffect(record)");
 }
 
